When I choose an exaggeration for a solved study and it is large enough to push nodes out of the element view, the notice still only says that the mesh is drawn so many times as large. I then have to guess smaller factors until the deformed mesh is back in sight. With a chosen exaggeration, the notice should say when nodes land outside the view, and name a factor, to two digits, that keeps them inside. If the mesh already has nodes outside before it is deformed, it should just say that nodes are outside. The drawing itself must not change.

The figures in the notice of a solved study end with the magnification, and only warnings can follow: `figuresText` appends "drawn %2 times as large" whenever `magnified` is above 0. That is everything it says about the picture. Nothing compares the moved nodes with the element view, so the sentence reads the same whether the deformed mesh sits in the middle of the view or has left it.

The loop in `solveAndDraw` shows how far this can go. Each coordinate is moved by `shown.magnified * drawn(k) / unit` pixels and then clamped to plus or minus 1e6, which protects the integer conversion but is no limit to the view. A large factor therefore gives valid coordinates that nobody can see, and once the clamp acts, even the stated factor is no longer what the coordinates represent.

A concrete case: the view is 400 by 400 pixels and `unit` is 0.01. A node at X = 150 has the largest displacement, 0.03 to the right, and the user picks a factor of 50. The node moves 50 * 0.03 / 0.01 = 150 pixels and lands at X = 300, while the view only reaches about 200 from its centre. Today the notice ends with "drawn 50 times as large" and stops there.

With the new lines the same solve ends with "drawn 50 times as large, which puts nodes outside the view (up to 16 times keeps them inside)", provided the other nodes leave more room. The node has about 49.5 or 50.5 pixels to go before it rounds onto a coordinate outside, depending on which side includes the last pixel. At 3 pixels per unit of factor this is 16.5 or 16.8, and both are cut to 16. With a factor of 5 the node only moves to 165, so the notice stays as it is now.

One alternative is to reduce the factor silently until the mesh fits. I reject that because the exaggeration is the user's explicit choice, and comparing two formulations at the same factor only makes sense if that factor is honoured. Another is to tighten the clamp to the view's edge, but that would flatten the mesh against the border and show a shape the solution does not have. Saying what happened and offering a usable number leaves the drawing alone.

To find that number I have to evaluate the same displacement at several factors, so the loop cannot stay inline. I move it into `nodesAt`, which takes a `DrawnMotion` and a factor and returns the moved nodes. The expression keeps its exact order of operations, including the rounding and the clamp, because regrouping it could shift a coordinate by a pixel when it falls on a half. An empty displacement vector still leaves the nodes where the mesh has them.

For the test of a single node I use `insideElementView`, which the editor already offers for centred points. I could derive a closed formula for the factor from the view's half width and half height, but then this code would have its own idea of which edge pixel belongs to the view. Asking the editor avoids a second definition that could disagree by one pixel.

With only a yes or no answer available, bisection is the natural search. As the factor grows, every coordinate moves in one direction only, and rounding keeps that order. A node that starts inside therefore leaves once and does not come back, so there is a single threshold for the whole mesh.

I bisect on how many pixels the largest displacement moves its node, not on the factor itself. The factor has no natural upper limit, and halving from something enormous down to 16 could use up the steps before it gets close. In pixels the upper end is at most the view's width plus its height, since a node that starts inside and moves that far is certainly outside. Forty halvings of a few thousand pixels leave an error far below a pixel.

The result also cannot collapse to 0. A move of less than half a pixel rounds back to the node's own coordinate, so the threshold is at least about half a pixel of the largest displacement. That matters because `cutToTwoDigits` takes a logarithm. It cuts downwards, since rounding 16.8 up to 17 would recommend a factor that fails. For values below 10 it divides by a power of ten instead of multiplying by a fraction, so 0.16 comes out as the ordinary double for 0.16.

If the undeformed mesh already has a node outside, no search makes sense: the motion might even bring that node back, and the single threshold is gone. `largestFitting` then returns no value, and the notice follows the magnification with "with nodes outside the view" and no recommendation. This check comes first, so it also covers a solution in which nothing moves, where `largest` is 0 and must not be used as a divisor.

I limit the remark to a chosen exaggeration. The automatic factor is not something the user picked, and a free motion has no size of its own, so advice about the factor would be misplaced in both. The test sits in the branch for a true solution and asks for `chosen`, and the notice for an unsolvable system does not go through `figuresText` at all. Only nodes are tested, so a curved side that bulges past the border between inside nodes is not reported, which is why the wording speaks of nodes and not of the whole drawing.

The cost matters because dragging a node solves again on each move. The search runs only when a chosen factor has already put a node outside, and each of its steps is one pass to move the nodes and another to test them, which is probably small beside assembling and factorising the system. The two new sentences go through `userText` like the others. The translation catalogues probably need entries for them, and whether a missing entry falls back to English still has to be checked.

A test should solve a mesh with a chosen factor that keeps it inside and expect no mention of the view, then with a very large one and expect the remark. The strongest check takes the recommended factor, sets it as the exaggeration and asserts that every node of `deformed` satisfies `insideElementView` and that the remark is gone. A further case should leave the exaggeration at 0 and find the notice as it is today.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,16 @@
 // A value that is 0 but for rounding, against the largest of its kind, is 0.
 double rounded(double value, double largest) { return std::fabs(value) <= 1e-12 * largest ? 0 : value; }
 
+// Said of a drawing that has nodes outside the element view: the largest factor, to two digits,
+// that keeps them inside, or none where the mesh has nodes outside before it is deformed.
+struct OutsideView {
+    std::optional<double> fitting;
+};
+
 // Builds the notice from the inside out: each step passes the text so far as %1 of the next
 // pattern, so a translation can place it freely. The point, its ratio and the patch error appear
-// only when the figures hold them.
-std::string figuresText(const Figures& f, double largestDisplacement, double magnified) {
+// only when the figures hold them, and the view only when `outside` is given.
+std::string figuresText(const Figures& f, double largestDisplacement, double magnified, const std::optional<OutsideView>& outside) {
     std::string text = userText("Notices", "Solved");
     if (f.patchError) text = fillIn(userText("Notices", "%1: the patch test's largest stress error is %2"), {text, numberText(*f.patchError)});
     if (f.point) {
@@ -39,6 +47,12 @@
     text = fillIn(userText("Notices", "%1; strain energy %2, the supports' forces (%3, %4)"),
                   {text, numberText(f.energy), numberText(rounded(f.reaction[0], force)), numberText(rounded(f.reaction[1], force))});
     if (magnified > 0) text = fillIn(userText("Notices", "%1; drawn %2 times as large"), {text, numberText(magnified)});
+    // Both patterns carry on the sentence about the factor, which a chosen exaggeration always has.
+    if (outside && outside->fitting)
+        text = fillIn(userText("Notices", "%1, which puts nodes outside the view (up to %2 times keeps them inside)"),
+                      {text, numberText(*outside->fitting)});
+    else if (outside)
+        text = fillIn(userText("Notices", "%1, with nodes outside the view"), {text});
     return text;
 }
 
@@ -64,6 +78,64 @@
     return std::max(right - left, top - bottom);
 }
 
+// What the deformed mesh is drawn from. It refers to the mesh's nodes and to the displacements,
+// and must not outlive them.
+struct DrawnMotion {
+    const std::vector<TPoint>& nodes;      // the mesh's, in centred pixels
+    const Eigen::VectorXd& displacements;  // u1, v1, u2, v2, ... in model units, or empty
+    double unit;                           // what one pixel of the view measures in the model
+    double largest;                        // the largest displacement component's size
+};
+
+// The nodes moved by `factor` times their displacements. With no displacements they stay where
+// the mesh has them.
+std::vector<TPoint> nodesAt(const DrawnMotion& motion, double factor) {
+    std::vector<TPoint> nodes = motion.nodes;
+    const Eigen::VectorXd& by = motion.displacements;
+    for (std::size_t n = 0; by.size() && n < nodes.size(); ++n) {
+        // Kept within the centred coordinates' range, however large the factor.
+        auto moved = [&](int at, Eigen::Index k) { return int(std::clamp(std::round(at + factor * by(k) / motion.unit), -1e6, 1e6)); };
+        // Node n has its x displacement at 2n and its y at 2n + 1: node 3 reads entries 6 and 7.
+        nodes[n] = {moved(nodes[n].X, Eigen::Index(2 * n)), moved(nodes[n].Y, Eigen::Index(2 * n + 1))};
+    }
+    return nodes;
+}
+
+bool allInside(const ElementEditor& editor, const std::vector<TPoint>& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), [&](const TPoint& node) { return editor.insideElementView(node); });
+}
+
+// A positive value cut down to its first two digits: 16.83 gives 16, 0.1683 gives 0.16 and 1683
+// gives 1600. Cut and not rounded, since a factor above the one that fits would not fit.
+double cutToTwoDigits(double value) {
+    const int places = 1 - int(std::floor(std::log10(value)));
+    const double scale = std::pow(10.0, std::abs(places));
+    // Divided by a whole power of ten where there are decimals, so that 0.16 is the double nearest
+    // to it and is written as such.
+    return places > 0 ? std::floor(value * scale) / scale : std::floor(value / scale) * scale;
+}
+
+// The largest factor, to two digits, that keeps every node inside the element view, where
+// `tooLarge` does not. None when the mesh itself has a node outside: no factor is then sure to
+// help.
+std::optional<double> largestFitting(const ElementEditor& editor, const DrawnMotion& motion, double tooLarge) {
+    // Also the way out where nothing moves, so that `largest` is above 0 below.
+    if (!allInside(editor, motion.nodes)) return std::nullopt;
+    // Searched by the pixels the largest displacement is drawn as, not by the factor, which may be
+    // of any size: a node that moves the view's width and height together has left it for certain.
+    const double across = double(editor.Image2.Width()) + editor.Image2.Height();
+    double inside = 0, outside = std::min(tooLarge * motion.largest / motion.unit, across);
+    // A node moves one way as the factor grows, so it leaves the view once and stays outside. 40
+    // halvings bring a few thousand pixels far below one.
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (inside + outside) / 2;
+        const bool fits = allInside(editor, nodesAt(motion, middle * motion.unit / motion.largest));
+        (fits ? inside : outside) = middle;
+    }
+    // Above 0: a move of less than half a pixel is rounded away, so it takes no node outside.
+    return cutToTwoDigits(inside * motion.unit / motion.largest);
+}
+
 }  // namespace
 
 // Runs `command` with `keepSolution_` raised for just that one run. The flag is lowered again
@@ -77,7 +149,8 @@
 }
 
 // Solves the study on the mesh as it stands and draws it deformed, the
-// notice saying what was found; with no solution the mesh stays as drawn.
+// notice saying what was found, and whether a chosen exaggeration puts nodes
+// outside the view; with no solution the mesh stays as drawn.
 void Session::solveAndDraw() {
     // Dropped before anything can return, so that a failed solve leaves no solution of an earlier
     // mesh or study behind.
@@ -116,20 +189,19 @@
     // With `pixel` 0.01 and a width of 800 it is 0.005, so a displacement of 0.02 magnified 50
     // times moves a node 200 pixels.
     const double unit = posed.pixel * 400 / width;
-    shown.deformed = mesh->nodes;
-    // With an empty `drawn` the loop does not run and the nodes stay where the mesh has them.
-    for (std::size_t n = 0; drawn.size() && n < shown.deformed.size(); ++n) {
-        // Kept within the centred coordinates' range, however large the factor.
-        auto moved = [&](int at, Eigen::Index k) { return int(std::clamp(std::round(at + shown.magnified * drawn(k) / unit), -1e6, 1e6)); };
-        // Node n has its x displacement at 2n and its y at 2n + 1: node 3 reads entries 6 and 7.
-        shown.deformed[n] = {moved(shown.deformed[n].X, Eigen::Index(2 * n)), moved(shown.deformed[n].Y, Eigen::Index(2 * n + 1))};
-    }
+    const DrawnMotion motion{mesh->nodes, drawn, unit, largest};
+    shown.deformed = nodesAt(motion, shown.magnified);
     if (no) {
         notice = unsolvableText(*no);
     } else {
         // Figures exist only for a true solution; a free motion leaves `shown.figures` unset.
         shown.figures = figuresOf(shown.problem, posed, std::get<Solution>(shown.solved), *mesh);
-        notice = figuresText(*shown.figures, largest, shown.magnified);
+        // Only an exaggeration the user chose is remarked on: the automatic factor is not theirs
+        // to correct. The search for one that fits runs only when a node is outside, since a drag
+        // comes through here at every move.
+        std::optional<OutsideView> outside;
+        if (chosen && !allInside(editor, shown.deformed)) outside = OutsideView{largestFitting(editor, motion, shown.magnified)};
+        notice = figuresText(*shown.figures, largest, shown.magnified, outside);
         for (const std::string& warning : studyWarnings(*mesh, std::get<Solution>(shown.solved), userText))
             notice = fillIn(userText("Notices", "%1. Note: %2"), {notice, warning});
     }
